Assistive technology learns too little about how a text area's text looks and where its characters lie. Asking for text attributes gives an empty string and an empty run. The last character of a wrapped row, and a character whose successor lies to its left, get a box one pixel wide. A point on the right half of a character is answered with the next character's offset.

Please report font family, size, weight and colours for offsets within the text, give those characters boxes that cover them, and answer a point with the character under it. Screen readers and magnifiers depend on these answers.

Three answers are involved, and all of them concern what is on screen: `attributes`, `characterRect` and `offsetAtPoint`. The first says nothing, and the other two are right only for part of the input. I treat them as one piece of work because a screen reader or magnifier usually combines them: it finds the character under the pointer, frames it and describes it. A wrong answer at any step spoils the result.

`attributes` sets both `startOffset` and `endOffset` to the offset it was asked about and returns an empty string. That tells a client that there is no formatting and that the run has no length. A client that walks the text run by run cannot advance on such an answer. The component does know the font and colours, because it draws with them, so they only need to be asked for.

`characterRect` takes the x of the character and the x of the next one, and uses the difference as the width only when `nextX > x`. In every other case the width is 1. That is sensible for a line end or the end of the text. It is wrong for an ordinary letter that happens to be the last one on a wrapped row, because its successor starts the row below at a small x. It is also wrong where the next character is laid out to the left, as right-to-left text can be.

Take a wrapped row whose last letter starts at x = 90, with the next letter at x = 0 on the row below. Today the width is 1, so a magnifier frames a sliver. Under the new code the two y values differ and the character is not a line feed, so its own width is measured; if the glyph is 8 pixels wide, the box is 8 wide. For the leftward case, take x = 40 and nextX = 32 on the same row. Today the box starts at 40 and is 1 wide, and with the new code it starts at 32 and is 8 wide.

The distinction that the present condition misses is whether both points lie on the same row, so I also ask for the next character's y. On the same row, the box spans the two x values, whichever is smaller. On different rows, the next x is useless and the character has to be measured by itself. I keep a minimum width of 1 so that a mark which adds no advance still gives a usable rectangle.

For the measuring I use `SCI_TEXTWIDTH` with the character's own style and bytes. The alternative is to take the distance from the character to the right edge of the viewport, but wrapping at word boundaries leaves empty space there, and the box would include it. The message expects a terminated string, while the range pointer leads straight into the text, so I copy the few bytes of the one character into a `QByteArray`. A tab at the end of a wrapped row is measured in the same way, not by its tab stop, and I accept that approximation.

A line feed must not take the measuring path, because it has no drawn width that would mean anything to a reader. I check the character with `SCI_GETCHARAT` and leave it at width 1. Comparing with a line feed alone is enough, because the text area turns CR LF and lone CR into LF wherever text comes in. The end of the text has no next position, so `next > position` is false and the width remains 1 there too.

`offsetAtPoint` asks `SCI_POSITIONFROMPOINTCLOSE`, which finds the caret position nearest to the point. That is the right question for a mouse click that places the caret, but not for asking which character is under the pointer. With a character drawn from x = 10 to x = 18, a point at x = 16 is nearer to the boundary at 18, so the answer today is the following offset. `SCI_CHARPOSITIONFROMPOINTCLOSE` looks for the character itself and gives the offset of the one that covers 16. Both messages answer with a negative position when nothing is near, so the existing conversion to -1 still applies.

For `attributes`, the text area sets its font, size, boldness and colours for the text as a whole. The run can therefore be the whole text, from 0 to `characterCount()`. I considered scanning outwards from the offset while the style number stays the same, but that would cost time in proportion to the text on each question, and this class exists to avoid exactly that cost. If text areas ever gain mixed styles, the run will have to be reconsidered.

An offset below 0 or beyond the length keeps the present answer, an empty string with an empty run at that offset, since there is nothing to describe. An offset equal to the length is accepted, because the caret often stands there and a reader still wants to know the font. An empty text follows from the same rule: offset 0 gives a run from 0 to 0 together with the attributes. The component should answer style 0 at the end of the text, which is probably the style the text is drawn in; a test should confirm it.

The string uses the `name:value;` form that Qt's own text widgets use, with the names `font-family`, `font-size`, `font-weight`, `color` and `background-color`. The component stores a colour with red in the lowest byte, so the value 255 has to become `rgb(255,0,0)` and not blue. Black text on white gives `rgb(0,0,0)` and `rgb(255,255,255)`. The size is in whole points, as the component returns it. A font family can contain characters such as a colon or semicolon that separate attributes, so those are escaped and the name is quoted. An empty family name is left out.

The family comes from the component's style instead of `TextFont()`. `TextFont()` can return "System", which is the program's own name for the platform's UI font and means nothing to a client. The style should hold the family that is handed to the drawing code, so it is the more useful answer.

The new helpers are free functions that take the component and use its public `SendScintilla`, because `Send` is private to the text area. Measuring a character needs the same range pointer that `text` reads, so I move that cast into one helper and let `text` use it. The bytes and their decoding stay the same, so the results of `text` do not change. The style lookup is likewise shared by the measuring and the attributes.

Tests should narrow a wrapped text area until a word breaks, then check that the last character of the row is wider than 1 while a line feed stays at 1. For a plain letter, a point close to the right edge inside `characterRect(n)` should give n back from `offsetAtPoint`. For attributes, I would set bold and a red text colour, then expect `font-weight:bold;` and `color:rgb(255,0,0);` with a run from 0 to the length. Offsets -1 and length + 1 should still give an empty string.

@@ -2,13 +2,15 @@
  * Gives text areas an accessible text of their own: a factory registered with QAccessible creates
  * this class for TextArea objects, and each text-interface query is answered through component
  * messages sent with Send. Byte positions from the component become UTF-16 offsets through Offset,
- * and offsets go back through BytePosition. Selections, caret, text ranges and character geometry
- * are all read or set that way, with one selection at most.
+ * and offsets go back through BytePosition. Selections, caret, text ranges, character geometry and
+ * the font and colours are all read or set that way, with one selection at most.
  */
 #include "TextAreaAccessible.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
 
 #include "TextArea.h"
 
@@ -17,6 +19,68 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The text's UTF-8 bytes from start on, read in place; they stay valid until the text changes.
+const char* BytesAt(const Sci& component, long start, long length) {
+    return reinterpret_cast<const char*>(component.SendScintilla(
+        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+}
+
+// The number of the style that the character at a byte position is drawn in.
+unsigned long StyleAt(const Sci& component, long position) {
+    return static_cast<unsigned long>(
+        component.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// The width of the character between two byte positions, drawn by itself.
+int CharacterWidth(const Sci& component, long position, long next) {
+    // The component measures a terminated string, so the character is copied out of the text.
+    const QByteArray character(BytesAt(component, position, next - position), next - position);
+    return static_cast<int>(component.SendScintilla(
+        Sci::SCI_TEXTWIDTH, StyleAt(component, position), character.constData()));
+}
+
+// The component keeps red in the lowest byte of a colour, then green, then blue.
+QString ColorValue(long color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color & 0xff)
+        .arg((color >> 8) & 0xff)
+        .arg((color >> 16) & 0xff);
+}
+
+// The style's font family, with the characters that have a meaning between attributes escaped.
+QString FontFamily(const Sci& component, unsigned long style) {
+    // Asked without a buffer, the component answers with the length of the name.
+    const long length = component.SendScintilla(Sci::SCI_STYLEGETFONT, style);
+    QByteArray name(length + 1, '\0');
+    component.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(name.data()));
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : QString::fromUtf8(name.constData())) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return family;
+}
+
+// What a style looks like, as "name:value;" for each attribute, the form Qt's own text widgets use.
+QString StyleAttributes(const Sci& component, unsigned long style) {
+    QString result;
+    const QString family = FontFamily(component, style);
+    if (!family.isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(family);
+    result += QStringLiteral("font-size:%1pt;")
+                  .arg(component.SendScintilla(Sci::SCI_STYLEGETSIZE, style));
+    result += component.SendScintilla(Sci::SCI_STYLEGETBOLD, style) != 0
+                  ? QStringLiteral("font-weight:bold;")
+                  : QStringLiteral("font-weight:normal;");
+    result += QStringLiteral("color:%1;")
+                  .arg(ColorValue(component.SendScintilla(Sci::SCI_STYLEGETFORE, style)));
+    result += QStringLiteral("background-color:%1;")
+                  .arg(ColorValue(component.SendScintilla(Sci::SCI_STYLEGETBACK, style)));
+    return result;
+}
 
 // Only the exact TextArea class name matches; for any other name it returns null, which leaves the
 // object to other factories or the default interface.
@@ -110,18 +174,17 @@
     const long end = Area()->BytePosition(std::min(endOffset, characterCount()));
     if (end <= start)
         return {};
-    const auto* bytes = reinterpret_cast<const char*>(
-        Area()->Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return QString::fromUtf8(bytes, end - start);
+    return QString::fromUtf8(BytesAt(*Area(), start, end - start), end - start);
 }
 
 int TextAreaAccessible::characterCount() const {
     return Area()->Length();
 }
 
-// The box runs from this character's point to the next one's; at the end of the text, or where the
-// next character lies no further right (as on the following row), the width falls back to 1. The
-// height is the line height, and the point is mapped from viewport to screen coordinates.
+// The box lies between this character's point and the next one's when both are on the same row,
+// whichever is further left. The last character of a wrapped row has its next one on the row below,
+// so it is measured by itself. A line end and the end of the text are 1 wide. The height is the
+// line height, and the point is mapped from viewport to screen coordinates.
 QRect TextAreaAccessible::characterRect(int offset) const {
     TextArea* area = Area();
     const long position = area->BytePosition(std::clamp(offset, 0, characterCount()));
@@ -129,14 +192,25 @@
     const int x = static_cast<int>(area->Send(Sci::SCI_POINTXFROMPOSITION, 0, position));
     const int y = static_cast<int>(area->Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
     const int nextX = static_cast<int>(area->Send(Sci::SCI_POINTXFROMPOSITION, 0, next));
-    const int width = next > position && nextX > x ? nextX - x : 1;
-    const QPoint topLeft = area->viewport()->mapToGlobal(QPoint(x, y));
+    const int nextY = static_cast<int>(area->Send(Sci::SCI_POINTYFROMPOSITION, 0, next));
+    int left = x;
+    int width = 1;
+    if (next > position && nextY == y) {
+        left = std::min(x, nextX);
+        width = std::max(std::abs(nextX - x), 1);
+    } else if (next > position &&
+               area->Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)) != '\n') {
+        width = std::max(CharacterWidth(*area, position, next), 1);
+    }
+    const QPoint topLeft = area->viewport()->mapToGlobal(QPoint(left, y));
     return {topLeft, QSize(width, area->lineHeight_)};
 }
 
 int TextAreaAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = Area()->viewport()->mapFromGlobal(point);
-    const long position = Area()->Send(Sci::SCI_POSITIONFROMPOINTCLOSE,
+    // The character under the point is wanted, not the caret position nearest to it, which for the
+    // right half of a character is the next one's.
+    const long position = Area()->Send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE,
                                        static_cast<unsigned long>(local.x()), local.y());
     // The component returns a negative position when no character is near the point, which becomes
     // -1.
@@ -151,10 +225,17 @@
                area->BytePosition(startIndex));
 }
 
-// No attributes: an empty run at the offset itself.
+// Font and colours are set for the text as a whole, so the run is the whole text. An offset outside
+// the text has no attributes and an empty run at the offset itself.
 QString TextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return StyleAttributes(*Area(), StyleAt(*Area(), Area()->BytePosition(offset)));
 }
 
 } // namespace platform
